In the settings screen, a look speed, aim share or field of view that starts outside the screen's limits can move the wrong way: Less can raise it and More can lower it. A press should never move a value against its own direction. Stepping back towards the limits should still work.

In step, the new value is computed by snapping to the grid, adding one step in the direction of dir, and passing the result to std::clamp. That is fine as long as the old value lies within the limits. If it lies beyond one, the clamp pulls the result back to that limit even when the button pressed steps further beyond it. The panel takes its copy from the input devices, which probably get it from a settings file that a player can edit by hand, so such a value can probably reach this code. Whether loading already restricts the range still has to be checked.

Take touchAimScale at 0.05, below the lower limit of 0.1. Less snaps it to 0.05, steps to 0 and clamps to 0.1, so the button for less doubles the value. With the new lines, 0.1 lies above 0.05 while dir is negative, so the value stays at 0.05. More gives 0.1 both before and after. In the same way, More on a hip speed above hipMax times its default currently lowers it to that limit, and the new lines leave it alone, while Less still brings it down to the limit at least.

I put the rule into one lambda, limited, which clamps the stepped value and returns the old one if the clamped result lies on the wrong side of it. The hip speeds, the shares and the field of view all use it. Pulling the copy into range when the screen opens would be an alternative, but then merely looking at the screen would show a value that is not in force. For hip speeds I compare the actual speeds instead of the shares of the default, so a speed that stays put is returned exactly, without a division and multiplication that could shift it by a rounding error.

Snapping moves a value by at most half a step and the press adds a whole one, so within the limits the result always goes the right way and stays as it is today. At a limit, the clamped result equals the old value. A test should pin down both buttons for a value below the lower limit and for one above the upper limit, for a hip speed, a share and the field of view, plus an ordinary step such as 0.52 going up to 0.55.

@@ -62,18 +62,25 @@
 void SettingsPanel::step(int value, int direction) {
     const InputSettings d = InputSettings::defaults();
     const float dir = static_cast<float>(direction);
+    // Keeps a step within the limits. A value already beyond a limit stays as it is when the
+    // clamp would move it against the press: Less never raises a value and More never lowers one.
+    const auto limited = [dir](float from, float to, float lowest, float highest) {
+        const float next = std::clamp(to, lowest, highest);
+        return (next - from) * dir < 0.0f ? from : next;
+    };
     // Hip speeds step in tenths of their default, so every input shows 100% by default.
     const auto hip = [&](float& v, float base) {
         // Snaps to the grid before stepping, so rounding errors do not build up and odd values
         // fall into line: a speed at 1.04 of its default snaps to 1.0, then goes to 1.1 or 0.9.
         // The default is a divisor here and must not be 0.
         const float share = std::round(v / base / hipStep) * hipStep + dir * hipStep;
-        v = base * std::clamp(share, hipMin, hipMax);
+        // Compared as speeds, not shares, so a speed that stays is kept exactly.
+        v = limited(v, base * share, base * hipMin, base * hipMax);
     };
     const auto share = [&](float& v) {
         // The same snap in steps of 0.05: 0.52 snaps to 0.5 and goes up to 0.55. At 0.1 a step
         // down gives 0.05, which the clamp brings back to 0.1.
-        v = std::clamp(std::round(v / shareStep) * shareStep + dir * shareStep, shareMin, shareMax);
+        v = limited(v, std::round(v / shareStep) * shareStep + dir * shareStep, shareMin, shareMax);
     };
     InputSettings& s = settings_;
     switch (value) {
@@ -89,8 +96,8 @@
     case FieldOfView:
         // Snaps to multiples of 5 first: 62 becomes 60, then 65 or 55, before the limits are
         // applied.
-        s.fieldOfView = std::clamp(std::round(s.fieldOfView / fovStep) * fovStep + dir * fovStep,
-                                   InputSettings::minFieldOfView, InputSettings::maxFieldOfView);
+        s.fieldOfView = limited(s.fieldOfView, std::round(s.fieldOfView / fovStep) * fovStep + dir * fovStep,
+                                InputSettings::minFieldOfView, InputSettings::maxFieldOfView);
         break;
     // An index outside the enum leaves without sending or redrawing anything.
     default: return;
